Loading an AudioSource that has already played does not reach its voice. The component reports the loaded volume, pitch, loop flag, mute state, clip and placement values, but the voice keeps the old ones, even after the next play(). A negative minDistance or maxDistance from content is also kept, although the setters raise it to 0.

Loaded settings should be heard on a live voice just as if they had been set, and all of them should obey the setters' limits. Loading values that a playing source already has must not interrupt its sound. Saving and the stored format stay the same.

AudioSource holds its settings in its own fields and mirrors them to a voice of the audio back end. That only works if everything that writes a field also tells the voice. The setters do so, but serialize() is a second way to write the same fields. When the archive is loading, each ar(...) call assigns straight into _volume, _pitch, _clip and the rest, and nothing is forwarded afterwards.

For a freshly built component this is harmless. It has no voice yet, and ensureVoice() sends the clip, volume, pitch, loop flag and placement when it creates one. The trouble starts once a voice exists. ensureVoice() returns the existing voice early if it belongs to the current back end, and that path sends nothing. A value loaded after the first play is therefore missed at load time and missed again at every later play() on that voice.

The clip is the worst case. If a stopped source that has played one clip loads another, clip() names the new clip while the voice still holds the old one, and the next play() starts the old sound. This situation is realistic, because the archive serves field access by name as well as whole content files. Anything that drives a component's fields that way while the game runs probably meets it.

The second weakness is in the block that runs after loading. It repeats the setters' limits for volume, pitch and spatial blend, and its comment speaks of "these three values". The setters for minDistance and maxDistance also have a limit, since they raise a negative distance to 0, but the block leaves those two out. A file with a maxDistance of -5 leaves -5 in the component, whereas setMaxDistance(-5) stores 0.

Both faults come from the same duplication, so I treat them together. The limits move into small file-local functions, limitedVolume, limitedPitch, limitedBlend and limitedDistance, which the setters and the loading path both call. limitedPlacement applies the last two to the three designer values of a VoicePlacement. A range is then written down once, and the setters return exactly what they return today.

For the forwarding, the obvious route is to call the setters from serialize() after loading. I reject it because of the clip. The back end's setClip stops the voice first, and the header says that AudioSource's own setClip stops the source. A load that only touches the volume would then cut off the sound, because the loaded clip would be sent again although it is the one already playing.

Dropping the voice and letting the next play() make a new one is just as bad for a playing source, since the sound would end. Sending every setting again in ensureVoice() is not enough either. It would repair the next play() but leave a sound that is already running at its old volume and pitch.

So serialize() needs to know what has changed. Before any field is read, it copies the values that the voice has been told: the clip, the effective volume, the pitch and the loop flag in a VoiceSettings, and the placement in a VoicePlacement. After loading and limiting, sendChanges() compares the two sets and forwards only the differences. The setters and this path keep a live voice in step with the fields, so the fields at the start of serialize() are a fair record of what the voice has, and no new member is needed for it.

Take a source playing at volume 0.8 that loads a volume of 0.3. At present _volume becomes 0.3 and volume() returns 0.3, but the voice stays at 0.8. With the comparison, 0.8 and 0.3 differ, so the back end receives setVolume with 0.3. The clip's id is the same before and after, so setClip is not called and the sound runs on.

Mute needs no case of its own, because the compared volume is the effective one, which is 0 while the source is muted. If a source at 0.8 loads mute as true, the comparison sees 0.8 and 0 and sends 0. If a muted source loads a volume of 0.3, both sides are 0 and nothing is sent. The 0.3 is stored and takes effect when the source is unmuted.

I compare clips by object id, not by the pointer that get() returns. A Ref to a destroyed clip reads as null but keeps its id, so a load that does not touch the clip field still finds equal ids and leaves the voice alone. When the clip really changes, including to none, the voice gets setClip and stops, which matches what the setter does.

Placement can use the equality that VoicePlacement already has. The position is not loaded, so the copy and the field differ only if the blend or one of the distances has changed, and then updatePlacement() sends the whole placement with the current position. The audio system refreshes only playing sources whose blend is above 0. Without this step, a playing source whose blend is loaded as 0 would stay positional on its voice.

Saving must not be affected. The function returns before the limits and the forwarding when ar.loading() is false, and the field names and their order are untouched. A component without a live voice gets its limits applied and sends nothing, so loading never creates a voice. One limitation remains as it is: if the archive throws halfway through a load, the code after the fields does not run, so the values read up to then are neither limited nor sent.

A test with a recording back end should play a source, load a new volume, pitch and loop flag, and check that the voice has them while isPlaying() is still true. It should load a different clip and check that the source stops and that the next play() uses the new clip. It should also load a blend of 0 over 1 and expect a flat voice, and load distances of -5 and expect 0 from minDistance() and maxDistance(). Loading into a source that has never played should leave voice() at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback settings in the component and mirrors them to a back end voice while one
  * exists. Setters store the value first and then forward it if the voice is live; play() creates
- * the voice on demand and sends it everything stored so far. The other controls never create a
- * voice, so before the first play they do nothing.
+ * the voice on demand and sends it everything stored so far. Loading writes the fields without the
+ * setters, so serialize() applies the same limits afterwards and forwards what has changed. The
+ * other controls never create a voice, so before the first play they do nothing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,51 @@
 #include "engine/serial/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// The range of each setting. The setters and loading share these, so a value is held to the same
+// limits whichever way it arrives.
+float limitedVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+float limitedPitch(float pitch) { return std::clamp(pitch, -3.f, 3.f); }
+float limitedBlend(float blend) { return std::clamp(blend, 0.f, 1.f); }
+float limitedDistance(float distance) { return std::max(distance, 0.f); }
+
+VoicePlacement limitedPlacement(VoicePlacement placement) {
+  placement.spatialBlend = limitedBlend(placement.spatialBlend);
+  placement.minDistance = limitedDistance(placement.minDistance);
+  placement.maxDistance = limitedDistance(placement.maxDistance);
+  return placement;
+}
+
+// What a voice is told about its source besides the placement. The volume is the effective one, so
+// it is 0 for a muted source.
+struct VoiceSettings {
+  Ref<AudioClip> clip;
+  float volume = 1.f;
+  float pitch = 1.f;
+  bool loop = false;
+};
+
+// For a new voice, which has been told nothing yet.
+void sendSettings(AudioBackend& backend, VoiceId voice, const VoiceSettings& settings) {
+  backend.setClip(voice, settings.clip.get());
+  backend.setVolume(voice, settings.volume);
+  backend.setPitch(voice, settings.pitch);
+  backend.setLooping(voice, settings.loop);
+}
+
+// For a voice that already has the settings in `sent`: forwards only those that differ.
+void sendChanges(AudioBackend& backend, VoiceId voice, const VoiceSettings& sent, const VoiceSettings& settings) {
+  // Setting a clip stops the voice, so the clip it already has must not be sent again. Ids are
+  // compared because a Ref keeps its id after the clip is destroyed.
+  if (settings.clip.id() != sent.clip.id()) backend.setClip(voice, settings.clip.get());
+  if (settings.volume != sent.volume) backend.setVolume(voice, settings.volume);
+  if (settings.pitch != sent.pitch) backend.setPitch(voice, settings.pitch);
+  if (settings.loop != sent.loop) backend.setLooping(voice, settings.loop);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { releaseVoice(); }
 
@@ -27,7 +73,8 @@
 VoiceId AudioSource::ensureVoice() {
   AudioBackend& current = AudioBackend::current();
   // A voice id means something only to the back end that made it. If another one has been bound
-  // since, the old voice is released and a new one made.
+  // since, the old voice is released and a new one made. A voice that is kept is sent nothing
+  // here: the setters and serialize() have already forwarded every change to it.
   if (_backend.get() == &current && _voice != 0) return _voice;
   releaseVoice();
   _backend = &current;
@@ -35,10 +82,7 @@
   if (_voice == 0) return 0;
   // Settings changed while there was no voice were only stored, so the new voice gets them all
   // here. Both _backend and _voice must be set by now, or updatePlacement() would return early.
-  current.setClip(_voice, _clip.get());
-  current.setVolume(_voice, effectiveVolume());
-  current.setPitch(_voice, _pitch);
-  current.setLooping(_voice, _loop);
+  sendSettings(current, _voice, {_clip, effectiveVolume(), _pitch, _loop});
   updatePlacement();
   return _voice;
 }
@@ -57,12 +101,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  _volume = std::clamp(volume, 0.f, 1.f);
+  _volume = limitedVolume(volume);
   if (AudioBackend* backend = liveBackend()) backend->setVolume(_voice, effectiveVolume());
 }
 
 void AudioSource::setPitch(float pitch) {
-  _pitch = std::clamp(pitch, -3.f, 3.f);
+  _pitch = limitedPitch(pitch);
   if (AudioBackend* backend = liveBackend()) backend->setPitch(_voice, _pitch);
 }
 
@@ -78,17 +122,17 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-  _placement.spatialBlend = std::clamp(blend, 0.f, 1.f);
+  _placement.spatialBlend = limitedBlend(blend);
   updatePlacement();
 }
 
 void AudioSource::setMinDistance(float distance) {
-  _placement.minDistance = std::max(distance, 0.f);
+  _placement.minDistance = limitedDistance(distance);
   updatePlacement();
 }
 
 void AudioSource::setMaxDistance(float distance) {
-  _placement.maxDistance = std::max(distance, 0.f);
+  _placement.maxDistance = limitedDistance(distance);
   updatePlacement();
 }
 
@@ -141,6 +185,10 @@
 void AudioSource::onDestroy() { releaseVoice(); }
 
 void AudioSource::serialize(Archive& ar) {
+  // What a live voice has been told so far, to compare with the fields after a load.
+  const VoiceSettings sentSettings{_clip, effectiveVolume(), _pitch, _loop};
+  const VoicePlacement sentPlacement = _placement;
+
   Component::serialize(ar);
   ar("clip", _clip);
   ar("volume", _volume);
@@ -151,11 +199,19 @@
   ar("minDistance", _placement.minDistance);
   ar("maxDistance", _placement.maxDistance);
   ar("playOnAwake", _playOnAwake);
-  // Loading bypasses the setters, so their limits on these three values are applied again here.
-  if (ar.loading()) {
-    _volume = std::clamp(_volume, 0.f, 1.f);
-    _pitch = std::clamp(_pitch, -3.f, 3.f);
-    _placement.spatialBlend = std::clamp(_placement.spatialBlend, 0.f, 1.f);
+  if (!ar.loading()) return;
+
+  // Loading bypasses the setters, so their limits are applied again here.
+  _volume = limitedVolume(_volume);
+  _pitch = limitedPitch(_pitch);
+  _placement = limitedPlacement(_placement);
+
+  // play() reuses a live voice as it is, so a loaded value that is not sent now would stay unheard
+  // even after the next play.
+  if (AudioBackend* backend = liveBackend()) {
+    sendChanges(*backend, _voice, sentSettings, {_clip, effectiveVolume(), _pitch, _loop});
+    // The position is not loaded, so a difference means a new blend or distance.
+    if (_placement != sentPlacement) updatePlacement();
   }
 }
 
